The `silent` option of `LockRecord` is barely tested. One silent refusal follows three visible ones, and the only check right after it is the waiting time. A silent attempt that marked the caption or notified the window at another moment could go unnoticed.

Please cover silent attempts as the very first try, while waiting for a record until it is granted, when moving off a held record, without package or table information, and before the lock button is used. A silent refusal should leave the caption, notifications and waiting time alone. The comment claiming every refusal updates the waiting time also needs correcting.

`LockRecord` takes a second argument, `silent`, and the header states its contract in one sentence: a refusal marks the window as locked by another user unless the attempt is silent. That gives a refusal two quite different outcomes, and the tests concentrate on the visible one. The silent outcome gets a single call, `controller_.LockRecord(18, true)`, made at 9:00 after the loop of visible refusals.

Straight after that call, the test checks only that `WaitingSince()` still reads "12:00 PM 03/07/2024". The comment on the call says that a silent refusal changes nothing, but the caption is not read at that moment. The next steps set `refuseAll` to false and take the lock, which probably restores the caption anyway. If the silent attempt had disturbed the caption, the grant would hide it.

The comment above the first test has a related fault. It says that every refusal updates `WaitingSince`, while the test body shows a silent refusal at 9:00 that leaves the noon value in place. A reader who trusts the comment would draw the wrong conclusion about the option, so I want it to speak of visible refusals. The twelve-hour examples in it stay as they are.

What I need most is one precise statement of what "changes nothing" means, used wherever a silent refusal occurs. I put it in the fixture as `ExpectSilentRefusal`. It copies the caption, the list of notifications, the waiting time, the number of messages and the number of lock requests, makes the attempt, and compares. It also expects the call to return false and `HoldsLock()` to be false afterwards.

The request count is the one value that must move. A controller that skipped the host on silent attempts would pass all the "unchanged" comparisons, so the helper expects exactly one more `kLockRecord` request. That agrees with the first test, where the total of five counts three visible refusals, one silent refusal and one grant. Replacing the direct call there with the helper keeps the total at five, and the explicit noon check stays beside it.

I considered writing the comparisons out in each test instead. That would repeat the same checks in five scenarios, and the next person to add a scenario would probably leave some out. The cost of a helper is that a failure points inside it rather than at the scenario, so it opens with a `SCOPED_TRACE` that names the record. I also considered having `Window` log each caption write. That would tie the tests to how often the controller writes the caption, which its contract does not mention.

The first new scenario is a window whose very first attempt is silent. This matters because the controller keeps the caption from before the first lock, and a silent attempt may be the moment at which it is kept. With `refuseAll` set, a silent try for record 17 at 13:05 should leave "Settlement Maintenance", an empty notification list and an empty waiting time. A visible refusal at 13:40 should then give "Settlement Maintenance (Locked)", one "locked" entry and "01:40 PM 03/07/2024".

The second scenario is the natural use of the option: a window is refused once visibly and then keeps asking quietly. `FakeHost` already has a `refusals` count for such a script, so I set it to 3. The visible refusal at 13:05 sets the waiting time to "01:05 PM 03/07/2024", and the silent ones at 13:10 and 13:15 leave it there. By contrast, the loop in the first test shows that visible refusals move the time on each attempt.

The fourth request is granted, also silently. The contract exempts only refusals from touching the window, and the caption is meant to be marked only while another user holds the record. So I expect the plain caption back, `HoldsLock()` true and `LockedRecord()` equal to 18. I do not pin the notification list after that silent grant, because the contract says nothing explicit about it, and a test should not settle the question by accident.

The third scenario is a silent move away from a held record. For a visible refusal, the expected request lines are lock 17, unlock 17 and lock 18. The header describes `LockRecord` as moving the window's lock, with no different rule for silent attempts, so I expect the same three lines. The window should then have been told only "held", and its caption stays plain. A further `ReleaseLock` should send nothing, since nothing is held.

Here the helper's check on `HoldsLock()` matters most. If a silent refusal left the controller believing it still held 17, the window could go on editing a record that another user is free to lock. The mistake would be invisible to the user, precisely because the attempt is silent.

The fourth scenario is a silent attempt with the package or the table missing. It should be refused without reaching the host, and leave the caption and the notifications alone. `ExpectSilentRefusal` does not fit this case, because it works on the fixture's own controller and expects a request to be sent, so the test builds its controllers itself. I leave out any expectation about the message box, since the contract does not say whether `silent` suppresses the setup message.

The last scenario belongs with the lock button. The popup at 13:05 ends with "Waiting since 01:05 PM 03/07/2024". If the clock moves to 13:20 and a silent attempt for the same record is refused, a second popup should have exactly the same text, because the wait began with the visible refusal. I use the same record, 17, on purpose: which record the button asks about after a silent attempt on a different one is a separate question. I compare the second popup with the first rather than repeat the text, and check that the last request is operation 5 for record 17.

None of this touches the controller, and no existing check is removed or weakened. The new expectations rest on the header's contract and on behaviour that the present tests already pin for visible refusals. The one point I still want to confirm in the controller's source is that a silent grant restores the caption by the same path as an ordinary one, which is probably so.

@@ -57,6 +57,23 @@
                             std::to_string(static_cast<long>(m.recno)));
         return lines;
     }
+    // Tries the record silently and expects a refusal that reaches the host once but leaves the
+    // caption, the notifications, the waiting time and the messages as they were.
+    void ExpectSilentRefusal(double recno) {
+        SCOPED_TRACE("silent attempt on record " + std::to_string(static_cast<long>(recno)));
+        const std::string caption = window_.caption;
+        const Lines told = window_.told;
+        const std::string since = controller_.WaitingSince();
+        const auto messages = ui_.messages.size();
+        const int requests = host_.Count(hvx::kLockRecord);
+        EXPECT_FALSE(controller_.LockRecord(recno, true));
+        EXPECT_FALSE(controller_.HoldsLock());
+        EXPECT_EQ(window_.caption, caption);
+        EXPECT_EQ(window_.told, told);
+        EXPECT_EQ(controller_.WaitingSince(), since);
+        EXPECT_EQ(ui_.messages.size(), messages);
+        EXPECT_EQ(host_.Count(hvx::kLockRecord), requests + 1);
+    }
     hvxtest::ScriptedUi ui_;
     hvxtest::FakeHost host_;
     Window window_;
@@ -64,8 +81,8 @@
     hvx::RecordLockController controller_;
 };
 
-// Every refusal updates WaitingSince to the clock on a twelve-hour format. 13:05 shows as 01:05
-// PM, 0:30 as 12:30 AM and 12:00 as 12:00 PM, but the caption is marked only once.
+// Every visible refusal updates WaitingSince to the clock on a twelve-hour format. 13:05 shows as
+// 01:05 PM, 0:30 as 12:30 AM and 12:00 as 12:00 PM, but the caption is marked only once.
 TEST_F(RecordLockControllerTest, RefusedLockMarksTheCaptionOnceAndAGrantRestoresIt) {
     host_.refuseAll = true;
     // The caption kept is the one before the first lock, so a later refusal
@@ -84,7 +101,7 @@
     now_ = At(9, 0);
     // A silent refusal still sends a request, which is why five lock requests are counted below:
     // three refusals, one silent and one grant.
-    EXPECT_FALSE(controller_.LockRecord(18, true));  // a silent refusal changes nothing
+    ExpectSilentRefusal(18);  // a silent refusal changes nothing
     EXPECT_EQ(controller_.WaitingSince(), "12:00 PM 03/07/2024");
     host_.refuseAll = false;
     EXPECT_TRUE(controller_.LockRecord(18));
@@ -93,6 +110,39 @@
     // One request per lock: a window's record lock is not retried.
     EXPECT_EQ(host_.Count(hvx::kLockRecord), 5);
     EXPECT_TRUE(ui_.messages.empty());
+}
+
+// A window may start with a silent attempt. Its refusal leaves no trace, and the first visible
+// refusal after it marks the caption and starts the wait as usual.
+TEST_F(RecordLockControllerTest, SilentFirstAttemptLeavesTheWindowUnmarked) {
+    host_.refuseAll = true;
+    ExpectSilentRefusal(17);
+    EXPECT_EQ(window_.caption, "Settlement Maintenance");
+    EXPECT_TRUE(window_.told.empty());
+    EXPECT_TRUE(controller_.WaitingSince().empty());
+    now_ = At(13, 40);
+    EXPECT_FALSE(controller_.LockRecord(17));
+    EXPECT_EQ(window_.caption, "Settlement Maintenance (Locked)");
+    EXPECT_EQ(window_.told, (Lines{"locked"}));
+    EXPECT_EQ(controller_.WaitingSince(), "01:40 PM 03/07/2024");
+}
+
+// One visible refusal, then silent attempts until the host grants the fourth request. The wait
+// counts from the visible refusal, and the grant takes the mark off the caption.
+TEST_F(RecordLockControllerTest, SilentAttemptsKeepTheWaitUntilTheGrant) {
+    host_.refusals = 3;
+    EXPECT_FALSE(controller_.LockRecord(18));
+    for (const int minute : {10, 15}) {
+        now_ = At(13, minute);
+        ExpectSilentRefusal(18);
+        EXPECT_EQ(window_.caption, "Settlement Maintenance (Locked)");
+        EXPECT_EQ(controller_.WaitingSince(), "01:05 PM 03/07/2024");
+    }
+    EXPECT_TRUE(controller_.LockRecord(18, true));
+    EXPECT_TRUE(controller_.HoldsLock());
+    EXPECT_EQ(controller_.LockedRecord(), 18);
+    EXPECT_EQ(window_.caption, "Settlement Maintenance");
+    EXPECT_EQ(host_.Count(hvx::kLockRecord), 4);
 }
 
 // Locking 17 and then 18 sends lock 17 (operation 3), unlock 17 (operation 4) and lock 18. After
@@ -107,6 +157,19 @@
     controller_.ReleaseLock();  // nothing left to release
     EXPECT_EQ(Requests(), (Lines{"3 HVXGRP|HVXGR08 17", "4 HVXGRP|HVXGR08 17",
                                  "3 HVXGRP|HVXGR08 18"}));
+}
+
+// A silent move sends the same requests as a visible one: record 17 is given up even though 18 is
+// refused, and the window is told only of the first grant.
+TEST_F(RecordLockControllerTest, SilentMoveStillReleasesTheFirst) {
+    EXPECT_TRUE(controller_.LockRecord(17));
+    host_.refuseAll = true;
+    ExpectSilentRefusal(18);
+    controller_.ReleaseLock();  // nothing left to release
+    EXPECT_EQ(Requests(), (Lines{"3 HVXGRP|HVXGR08 17", "4 HVXGRP|HVXGR08 17",
+                                 "3 HVXGRP|HVXGR08 18"}));
+    EXPECT_EQ(window_.told, (Lines{"held"}));
+    EXPECT_EQ(window_.caption, "Settlement Maintenance");
 }
 
 // A fresh controller is built for each case, with either the package or the table empty. Each
@@ -123,6 +186,20 @@
     EXPECT_EQ(ui_.messages[1].caption + ": " + ui_.messages[1].text,
               "Harvexa: Package/Table lock information has not been setup.");
     EXPECT_EQ(ui_.messages[1].icon, hvx::MsgIcon::Exclamation);
+    EXPECT_EQ(window_.caption, "Settlement Maintenance");
+}
+
+// A silent attempt needs the package and the table as well: without either it is refused before
+// the host is asked, and the window is left alone.
+TEST_F(RecordLockControllerTest, SilentAttemptNeedsLockInformationToo) {
+    for (const auto& [package, table] : {std::pair{"", "HVXGR08"}, std::pair{"HVXGRP", ""}}) {
+        hvx::RecordLockController controller(window_, [this] { return now_; });
+        controller.SetLockInformation(package, table);
+        EXPECT_FALSE(controller.LockRecord(17, true));
+        EXPECT_FALSE(controller.HoldsLock());
+    }
+    EXPECT_TRUE(host_.sent.empty());
+    EXPECT_TRUE(window_.told.empty());
     EXPECT_EQ(window_.caption, "Settlement Maintenance");
 }
 
@@ -146,6 +223,13 @@
               "Waiting since 01:05 PM 03/07/2024");
     EXPECT_EQ(ui_.lastPopupWidth, 240);
     EXPECT_EQ(ui_.lastPopupOffset, 20);
+    // A silent attempt at 13:20 does not restart the wait, so the button shows the same text.
+    now_ = At(13, 20);
+    ExpectSilentRefusal(17);
+    controller_.ShowLockInformation();
+    EXPECT_EQ(Requests().back(), "5 HVXGRP|HVXGR08 17");
+    ASSERT_EQ(ui_.popups.size(), 2u);
+    EXPECT_EQ(ui_.popups[1].text, ui_.popups[0].text);
 }
 
 }  // namespace
